In the report tests, `FakeRecords::displayText()` indexes the row and the cell without checking that they exist. If a test reads before `first()`, reads an empty record list, passes the -1 that `fieldIndex()` gives for an unknown name, or sets up a record with too few cells, the result is undefined behaviour, not a clear message.

Each of these reads should make the running test fail with a message that says what was wrong, even if the code under test swallows exceptions. Valid reads and the deliberate `failingText()` failure must work as they do today. Cover this with tests.

`displayText()` evaluates `m_rows[std::size_t(m_position)][field]` straight away. Neither index operator promises a bounds check in every build, so the expression is only sound when a record is current and the record holds a cell for that field. The present comment says that `first()` must have been called, but nothing enforces it.

There are four ways to break that condition. `m_position` starts at -1, so a read before `first()` converts -1 to the largest `std::size_t` and indexes far outside the vector. With an empty list, `first()` still sets the position to 0, and row 0 does not exist. An unknown name makes `fieldIndex()` return -1, which is then used as a cell index. Finally, the constructor takes fields and rows without comparing their lengths, so a record can be shorter than the field list.

Take the fields "code" and "note" with the records ("A1", "first") and ("B2"). On the second record, `displayText(1)` asks a one-cell list for its cell 1. Under the present lines that is undefined: a debug build of Qt probably stops on an assertion, and a release build may return garbage or crash. With the check in place, the test fails with "FakeRecords: record 1 (counted from 0) has 1 cells, so none for note", which points at the wrong test data.

Throwing an exception alone would be the simplest remedy, but it is too weak here. The `RecordSource` interface says that `displayText()` may throw when a text cannot be produced, and `failingText()` exists to provoke exactly that. The report generator therefore probably catches such exceptions and carries on, so a mistake in the test would look like an intended failure and could go unnoticed. I need a signal that code under test cannot swallow.

`ADD_FAILURE()` gives that signal, because it marks the running test as failed whatever happens to the exception afterwards. It does not stop the function, though, and there is no honest text to return. An empty string would let the report continue with invented data. So I record the failure first and then throw `std::out_of_range` with the same message, which leaves the function before the bad index is evaluated.

The exception type matters as well. `failingText()` keeps throwing `std::runtime_error` with "no text", while `std::out_of_range` derives from `std::logic_error`. The two are therefore unrelated below `std::exception`, and a test that expects a `std::runtime_error` cannot be satisfied by a misread. I include `<stdexcept>` and `<string>` directly, since the code names types from both.

I put the decision in a small function in the unnamed namespace, `misreadOf()`, which returns a description or an empty text. It needs only the fields, the rows, the position and the field number, so the class declaration stays as it is. `displayText()` then has a single place that reports and throws, and the four conditions read as one list.

The order of the conditions affects the message. An empty record list comes first, because in that case calling `first()` would not help, and advising it would mislead. The position comes next, then the field number against the field list, and only then the length of the current row. By that last step both the row and the field name are known to exist, so the message can name the field safely.

For an unknown field, a bare -1 says little, so the message also lists the names the fake does have. With the fields "code" and "note", looking up "price" gives -1, and reading it reports "field -1 is not one of the 2 fields (code, note)". A spelling mistake in a template's field name is then easy to recognise. `fieldIndex()` itself must stay silent, because asking for a missing field and getting -1 is a legitimate answer. The mistake is using that answer as a cell number, so I only extend its comment.

Valid reads keep their results: when `misreadOf()` returns an empty text, the same expression as today fetches the cell, and the comparison with `failingText()` follows unchanged. A read after the walk has ended also keeps its result, since `next()` leaves the position on the last record. I do not turn that into a failure, because an existing test may rely on it and the memory access is sound.

The tests have to show both that the exception is thrown and that the failure is recorded. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does the second: it intercepts the failure, requires exactly one, and looks for a given substring in its message. Wrapping `EXPECT_THROW` inside it covers both at once, because a missing exception would add a second failure and break the count. These tests sit beside the fixture's code, as they concern the fake and not the report components.

I cover each of the four misreads, with a field number past the end as well as -1. The short record also gets a valid read of its one cell, to show that only the missing cell is refused. Two further tests guard what must not change: reading "A1" through the name "CODE" and then "second" on the next record, and a cell holding `failingText()`, which must still throw `std::runtime_error` without failing the test. If the check were too eager, the recorded failure would make either of these fail.

@@ -1,13 +1,18 @@
 /*
  * Builds the pieces shared by the report tests: a font substitution installed once for the whole
  * run, a 1x1 image set to 1200 dots per inch for measuring text, an 8-point measurer, field lookup
- * and text for FakeRecords, and the items and bands of SmallTemplate.
+ * and text for FakeRecords, and the items and bands of SmallTemplate. Reading a cell that
+ * FakeRecords does not have fails the running test; the tests at the end pin that down.
  */
 #include "reportfixture.h"
 
 #include <QFont>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +34,28 @@
 // Registering during static initialisation makes gtest run SetUp before any test; gtest owns the
 // environment and deletes it.
 const auto* const reportFonts = ::testing::AddGlobalTestEnvironment(new ReportFonts);
+
+// What is wrong with reading this field at this position, or an empty text when the cell exists.
+QString misreadOf(
+    const QStringList& fields, const std::vector<QStringList>& rows, int position, int field)
+{
+    if (rows.empty())
+        return u"there are no records to read"_s;
+    if (position < 0)
+        return u"first() was not called before the read"_s;
+    if (field < 0 || field >= fields.size()) {
+        return u"field %1 is not one of the %2 fields (%3)"_s.arg(field)
+            .arg(fields.size())
+            .arg(fields.join(u", "_s));
+    }
+    const QStringList& row = rows[std::size_t(position)];
+    if (field >= row.size()) {
+        return u"record %1 (counted from 0) has %2 cells, so none for %3"_s.arg(position)
+            .arg(row.size())
+            .arg(fields[field]);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,7 +80,7 @@
 int FakeRecords::fieldIndex(QStringView name) const
 {
     // The names are compared without regard to case, so the template's "CODE" finds "code". The
-    // first match wins, and -1 means there is no such field.
+    // first match wins, and -1 means there is no such field; displayText() refuses to read it.
     for (int i = 0; i < m_fields.size(); ++i) {
         if (name.compare(m_fields[i], Qt::CaseInsensitive) == 0)
             return i;
@@ -63,8 +90,16 @@
 
 QString FakeRecords::displayText(int field) const
 {
-    // Reads the row at the current position, so first() must have been called. A cell equal to
-    // failingText() throws instead of returning.
+    // Reads the row at the current position, so first() must have been called. A read without a
+    // cell behind it also fails the running test, because the code under test may catch the
+    // exception as it would that of failingText().
+    if (const QString misread = misreadOf(m_fields, m_rows, m_position, field);
+        !misread.isEmpty()) {
+        const std::string message = "FakeRecords: " + misread.toStdString();
+        ADD_FAILURE() << message;
+        throw std::out_of_range(message);
+    }
+    // A cell equal to failingText() throws instead of returning.
     const QString& text = m_rows[std::size_t(m_position)][field];
     if (text == failingText())
         throw std::runtime_error("no text");
@@ -124,3 +159,50 @@
     layout.titleBand = &title;
     layout.detailBand = &detail;
 }
+
+TEST(ReportFakeRecords, ReadsTheCellsOfTheCurrentRecord)
+{
+    FakeRecords records({u"code"_s, u"note"_s},
+        {QStringList {u"A1"_s, u"first"_s}, QStringList {u"B2"_s, u"second"_s}});
+    records.first();
+    EXPECT_EQ(records.displayText(records.fieldIndex(u"CODE")), u"A1"_s);
+    records.next();
+    EXPECT_EQ(records.displayText(records.fieldIndex(u"note")), u"second"_s);
+}
+
+TEST(ReportFakeRecords, FailingTextThrowsWithoutFailingTheTest)
+{
+    FakeRecords records({u"code"_s}, {QStringList {FakeRecords::failingText()}});
+    records.first();
+    EXPECT_THROW(records.displayText(0), std::runtime_error);
+}
+
+TEST(ReportFakeRecords, ReadWithoutACurrentRecordFailsTheTest)
+{
+    FakeRecords unstarted({u"code"_s}, {QStringList {u"A1"_s}});
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(unstarted.displayText(0), std::out_of_range),
+        "first() was not called");
+
+    FakeRecords empty({u"code"_s}, {});
+    empty.first();
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(empty.displayText(0), std::out_of_range), "there are no records");
+}
+
+TEST(ReportFakeRecords, ReadOfAMissingCellFailsTheTest)
+{
+    FakeRecords records({u"code"_s, u"note"_s},
+        {QStringList {u"A1"_s, u"first"_s}, QStringList {u"B2"_s}});
+    records.first();
+    const int unknown = records.fieldIndex(u"price");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(records.displayText(unknown), std::out_of_range),
+        "field -1 is not one of the 2 fields (code, note)");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(records.displayText(2), std::out_of_range), "field 2 is not one of");
+
+    // The second record is shorter than the list of fields.
+    records.next();
+    EXPECT_EQ(records.displayText(0), u"B2"_s);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(records.displayText(1), std::out_of_range),
+        "record 1 (counted from 0) has 1 cells, so none for note");
+}
